The benchmark database generator states some of its facts twice. The formula for a supplier's code is written once where suppliers are inserted and again where documents choose one, and the two must agree or documents point at suppliers that do not exist. The values that identify a document are bound separately for the document and for its tax rows. Each tax's rate and frequency are worked out from a character of its code, so another tax would silently get the wrong figures. State each of these facts once, and keep the generated data exactly as it is.

The supplier code is the duplication that matters most. The supplier loop computes 10000000000000 + i × 7919, and the document loop repeats the same expression with next() % suppliers in place of i. The comment in the supplier loop admits that the two have to match. If somebody changes the multiplier in one place only, the inserts probably still succeed, because nothing in these statements compares the two codes. The benchmark would then measure a report whose documents mostly have no matching supplier.

The tax loop has a different weakness. It iterates over the codes "01" and "02" and then looks at tax[1] twice, once to decide whether the document gets the row and once to pick the rate. The rate expression treats anything other than '1' as 1.65, and the skip condition only knows about '2'. If I added "03" to that list, it would go on every document at 1.65 without any complaint. The facts about a tax belong next to its code, not in conditions on one of its characters.

I therefore want one function for the supplier code, one for binding the document's identifying values, and a small table of taxes. The table holds the code, the rate and an interval named every: a tax goes on the documents whose index is divisible by that interval. Tax 01 has interval 1 and tax 02 has interval 3, so a single test, i % tax.every != 0, replaces the special case. An interval must never be zero, since that would be a division by zero, but the table is a constant in the same source and both its entries are positive.

I considered keeping the supplier codes in a list filled by the first loop and indexing it from the second. That would also remove the repeated formula, but it adds state to carry through the function for something that is plain arithmetic. I also considered one generic function that binds any number of text values. It would hide the column positions, whereas the repetition here is specifically branch, supplier and number at parameters 1, 2 and 3 of both statements. A function with exactly those arguments says what the rows share.

The index type of supplierCode needs some care. One caller passes an int loop counter and the other passes the unsigned result of next() % suppliers. Taking a qint64 accepts both without loss and keeps the multiplication in 64 bits, as the present casts do. The generator must also be drawn from in the same order. The supplier still takes exactly one next() call, between the one for the branch and the one for the day, so every later value comes out unchanged.

Two examples show that the rows stay the same. Supplier index 1 gives "10000000007919" from both present expressions and from supplierCode. For a document with i equal to 3 and a value of 1000.00, the present lines write tax 01 at 18.0 with 180.00 and tax 02 at 1.65 with 16.50. The table gives the same two rows, because 3 is divisible by both 1 and 3. For i equal to 4, both forms write only the tax 01 row, since 4 % 3 is 1.

The rounding expression keeps its shape and only reads the rate from the table entry, so the same doubles are multiplied in the same order. The comment about supplier codes moves to the function that now owns the formula, and the rule about which documents get which tax is described beside the table. CreateBenchDatabase keeps its signature, so the benchmark's main program, which passes a path and a count, is unaffected.

A test should pin down the data rather than the helpers. With a small document count, it can check that every supplier code in DOCENTRADA exists in FORNECEDOR. It can also check that each document has a tax 01 row, and that tax 02 appears only where the document number is divisible by 3. Comparing all rows with those from a database built before the change, for the same count, would be the strongest check.

@@ -51,6 +51,31 @@
         throw std::runtime_error("insert failed");
     sqlite3_reset(s);
 }
+
+// Supplier codes are 10000000000000 + index × 7919, so supplier 1 is "10000000007919". The
+// supplier rows and the documents both take their codes from here.
+QByteArray supplierCode(qint64 index)
+{
+    return QByteArray::number(10000000000000LL + index * 7919);
+}
+
+// A document and its tax rows begin with the same three parameters.
+void bindDocumentKey(sqlite3_stmt *s, const QByteArray &branch, const QByteArray &supplier,
+                     const QByteArray &number)
+{
+    text(s, 1, branch);
+    text(s, 2, supplier);
+    text(s, 3, number);
+}
+
+// A tax goes on the documents whose index is divisible by `every`: tax 01 on every document, tax
+// 02 on every third.
+struct Tax {
+    const char *code;
+    double rate;
+    int every;
+};
+const Tax taxes[] = {{"01", 18.0, 1}, {"02", 1.65, 3}};
 } // namespace
 
 void CreateBenchDatabase(const QString &path, int documents)
@@ -86,9 +111,7 @@
     const int suppliers = 2000, branches = 20;
     sqlite3_stmt *forn = prepare(db, "INSERT INTO FORNECEDOR VALUES (?, ?, 'J')");
     for (int i = 0; i < suppliers; ++i) {
-        // Supplier codes are 10000000000000 + i × 7919, so supplier 1 is "10000000007919"; the
-        // documents below pick their suppliers with the same formula.
-        text(forn, 1, QByteArray::number(10000000000000LL + qint64(i) * 7919));
+        text(forn, 1, supplierCode(i));
         // The name number is (i × 7) mod 2000, so supplier 300 gets "Fornecedor 100 Comercio
         // Ltda".
         text(forn, 2, "Fornecedor " + QByteArray::number((i * 7) % suppliers) + " Comercio Ltda");
@@ -110,8 +133,7 @@
     char date[16];
     for (int i = 0; i < documents; ++i) {
         const QByteArray branch = QByteArray::number(1 + next() % branches);
-        const QByteArray supplier =
-            QByteArray::number(10000000000000LL + qint64(next() % suppliers) * 7919);
+        const QByteArray supplier = supplierCode(next() % suppliers);
         // The document number is i padded to nine digits, e.g. 42 gives "000000042", so the
         // primary key never repeats.
         const QByteArray number = QByteArray::number(i).rightJustified(9, '0');
@@ -122,29 +144,22 @@
         snprintf(date, sizeof date, "2024-%02d-%02d", month, dom);
         // The value is drawn in cents from 100 to 9999999, that is 1.00 to 99999.99.
         const double value = double(100 + next() % 9999900) / 100.0;
-        text(doc, 1, branch);
-        text(doc, 2, supplier);
-        text(doc, 3, number);
+        bindDocumentKey(doc, branch, supplier, number);
         // The emission date and the entry date are the same.
         text(doc, 4, date);
         text(doc, 5, date);
         sqlite3_bind_double(doc, 6, value);
         step(doc);
-        for (const char *tax : {"01", "02"}) {
-            // Tax 01 goes on every document; tax 02 goes only on documents whose i is divisible by
-            // 3.
-            if (tax[1] == '2' && i % 3 != 0)
+        for (const Tax &tax : taxes) {
+            if (i % tax.every != 0)
                 continue;
-            const double rate = tax[1] == '1' ? 18.0 : 1.65;
-            text(imp, 1, branch);
-            text(imp, 2, supplier);
-            text(imp, 3, number);
-            text(imp, 4, tax);
+            bindDocumentKey(imp, branch, supplier, number);
+            text(imp, 4, tax.code);
             sqlite3_bind_double(imp, 5, value);
-            sqlite3_bind_double(imp, 6, rate);
+            sqlite3_bind_double(imp, 6, tax.rate);
             // The tax is rounded to cents: a value of 1000.00 at rate 18 gives 18000 / 100 =
             // 180.00.
-            sqlite3_bind_double(imp, 7, qRound64(value * rate) / 100.0);
+            sqlite3_bind_double(imp, 7, qRound64(value * tax.rate) / 100.0);
             step(imp);
         }
     }
